The tests for published pages leave several promises about page extras unchecked. The link to the site's index is not tested. Line numbers are only tried together with line anchors, although numbers are meant to bring the anchors with them. Nothing checks that links and line anchors work on the same page, or that units and directives can be linked one without the other. Published sites can combine these options, so a regression would go unnoticed. Please cover these cases, without weakening any existing check and without changing the converter.

The page extras are a handful of options that a caller can set separately: anchors, visible numbers, a callback for unit links, a callback for form and include links, and the href of the site's index. The tests exercise some of them, but mostly in one fixed arrangement. I want each promise that PageExtras.h makes about these options to have a check where one is missing, while the existing checks stay as strict as they are.

The clearest gap is in lineAnchors. It assigns true to extras.LineAnchors for each row and takes only LineNumbers from the data. The comment on LineNumbers in PageExtras.h says that it implies the anchors, and MarksLines() returns LineAnchors || LineNumbers. With LineAnchors always true, that second operand never decides anything in this test. If someone reduced the condition to LineAnchors alone, the present rows would still pass.

The smallest remedy is an anchors column next to numbers. The three present rows get true there, so they ask for exactly what they ask for today. A new row has anchors false and numbers true. I prefer a column to a separate test function, because the loop in lineAnchors already checks the id and the data-n value of each row, and a second function would have to repeat it.

For the new row I use the source "a\r\n\r\nb". It has three lines, and the middle one is blank. Today this option pair cannot be expressed in the table, because the assignment overrides it. With the column, the test expects a count of 3 and three rows in the block, carrying the ids L1, L2 and L3 and the data-n values 1, 2 and 3. The blank line is deliberate: the block is split with Qt::SkipEmptyParts, so a blank line without its span would disappear and the row count would be 2 instead of 3.

The next gap is the combination of links and anchors. unitLinks ends by comparing the page's text with that of a page made without extras, and that comparison says nothing about anchors. A published page may well have both, and both insert markup into the same lines, so they could disturb each other. I turn the anchors on at the end of unitLinks and convert the same source again. This reuses the whole link table, including the sources that use UTF-16 or spread a clause over lines, at the cost of one extra conversion per row.

What should hold there is that the list of links is unchanged and that the text of the source block is unchanged once the tags are removed. I compare the block and not the whole page, because a style rule in the head is text that survives the tag removal, and I do not want this check to depend on what the head holds for anchors. I also require id="L1" in the page, since otherwise the comparison would pass even if the option had no effect.

Taking out the block is something lineAnchors already does with two section calls. Two more tests now need the same expression, so I move it into a small PreBlock helper and let lineAnchors call it. The separators are the same, so pre holds the same string as before in that test.

Linking only one kind of name also deserves a test. The header promises that an unset UnitHref links no unit and an unset FileHref links no directive, yet LinksUnits() is true as soon as either is set. The converter therefore has to tell the two apart further in, and calling an empty std::function would throw std::bad_function_call. I use one source with a unit, an include and a form. With only UnitHref set, the expected list is just A=>A.html. With only FileHref set, the callback returns an empty string for the include, so the expected list is just {$R *.dfm}=>form.html. That second half also pins the rule that a directive without a page stays plain text.

The last gap is IndexHref. According to the header, a link to the index follows the after-body fragment and stands right before "<pre>". To check the order, the page needs such a fragment, and Page gives no way to set one. I add an optional bodyAfter parameter at the end with an empty default. The recipe leaves out a blank fragment, so the present calls get the page they get now. I also adjust the comment in Page that says only the extras vary.

The index test converts "unit U;\r\nend." twice with the fragment <h1>top</h1>. Without IndexHref, the page must not contain index.html. With IndexHref set to index.html, the first occurrence must come after the start of the fragment and before "<pre>". The source block must be identical in both pages, and it must not be empty, so that two empty strings cannot count as a match.

I deliberately do not pin the exact markup or the caption of the index link. The header describes where the link goes, not how it is worded, and a test that fixed the wording would fail on a harmless change. Position, presence and absence are the parts a site relies on. For the same reason I do not pass the index page through Links, which expects an anchor element with href as its only attribute.

Nothing outside the tests has to change, because all of these expectations come from documented behaviour of the existing options. I considered building a full matrix of all the options, but most combinations would repeat checks that already exist, and a failure would be harder to read. With separate cases, a failing name or row points at the option that broke. The opening comment should also mention the index link, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Published pages: line anchors and numbers, and which names of a source become links.
+// Published pages: line anchors and numbers, which names of a source become links, and the link
+// to the site's index.
 
 #include "PageExtras.h"
 #include "PageRecipe.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// The page of `source` with `extras`, decoded; `lines` receives the line count.
-QString Page(const QByteArray& source, const TPageExtras& extras, qsizetype* lines = nullptr) {
+// The page of `source` with `extras`, decoded; `lines` receives the line count, and `bodyAfter`
+// is the fragment placed after "<body>", none when empty.
+QString Page(const QByteArray& source, const TPageExtras& extras, qsizetype* lines = nullptr,
+             const QString& bodyAfter = QString()) {
     // Each page uses the default tag text that htmlTextAttr_Def1 writes into the recipe's tag
-    // list, and the fixed title "t", so only the extras change from row to row.
+    // list, and the fixed title "t", so only the extras and the fragment differ between pages.
     TPageRecipe recipe;
     htmlTextAttr_Def1(&recipe.Tags);
     recipe.Title = "t";
+    recipe.BodyAfter = bodyAfter;
     recipe.Extras = extras;
     // Both source and page stay in memory, and each buffer is opened in the one mode the
     // conversion needs before it is handed over.
@@ -52,6 +56,11 @@
     return found;
 }
 
+// The source block of the page: what stands between the "<pre>" line and "</pre>".
+QString PreBlock(const QString& page) {
+    return page.section("<pre>\r\n", 1).section("</pre>", 0, 0);
+}
+
 } // namespace
 
 class TestPageExtras : public QObject {
@@ -61,6 +70,8 @@
     void unitLinks();
     void lineAnchors_data();
     void lineAnchors();
+    void linksOfOneKind();
+    void indexLink();
 };
 
 void TestPageExtras::unitLinks_data() {
@@ -144,34 +155,46 @@
     // markup but never change the text.
     TPageExtras none;
     QCOMPARE(QString(page).remove(tag), Page(source, none).remove(tag));
+    // Line anchors on the same page disturb neither the links nor the text of the source block.
+    extras.LineAnchors = true;
+    const QString anchored = Page(source, extras);
+    QVERIFY2(anchored.contains("id=\"L1\""), qPrintable(anchored));
+    QCOMPARE(Links(anchored), links);
+    QCOMPARE(PreBlock(anchored).remove(tag), PreBlock(page).remove(tag));
 }
 
 void TestPageExtras::lineAnchors_data() {
     QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("anchors");
     QTest::addColumn<bool>("numbers");
     QTest::addColumn<int>("lines");
 
     // A lone CR, a lone LF and a CR LF each end one line, and leading blank lines count, so this
     // source has five lines: two empty ones, then "unit U;", "begin" and "end.".
     QTest::newRow("blank lines first, CR, LF and CR LF")
-        << QByteArray("\r\n\r\nunit U;\rbegin\nend.") << false << 5;
+        << QByteArray("\r\n\r\nunit U;\rbegin\nend.") << true << false << 5;
     // The final CR LF does not start a third, empty line.
-    QTest::newRow("numbers") << QByteArray("a\r\nb\r\n") << true << 2;
+    QTest::newRow("numbers") << QByteArray("a\r\nb\r\n") << true << true << 2;
     QTest::newRow("utf-16 numbers")
-        << QByteArray("\xFF\xFE") + EncodeText(u"a\r\nb\r\nc", TTextEncoding::Utf16LE) << true << 3;
+        << QByteArray("\xFF\xFE") + EncodeText(u"a\r\nb\r\nc", TTextEncoding::Utf16LE) << true
+        << true << 3;
+    // Numbers bring the anchors with them, on the blank line in the middle too.
+    QTest::newRow("numbers without asking for anchors")
+        << QByteArray("a\r\n\r\nb") << false << true << 3;
 }
 
 void TestPageExtras::lineAnchors() {
     QFETCH(QByteArray, source);
+    QFETCH(bool, anchors);
     QFETCH(bool, numbers);
     QFETCH(int, lines);
     TPageExtras extras;
-    extras.LineAnchors = true;
+    extras.LineAnchors = anchors;
     extras.LineNumbers = numbers;
     qsizetype counted = 0;
     const QString page = Page(source, extras, &counted);
     QCOMPARE(counted, lines);
-    const QString pre = page.section("<pre>\r\n", 1).section("</pre>", 0, 0);
+    const QString pre = PreBlock(page);
     // Empty parts are dropped so that the break just before "</pre>" adds no row; a blank source
     // line still holds its anchor span, so it is not dropped.
     const QStringList rows = pre.split("\r\n", Qt::SkipEmptyParts);
@@ -187,5 +210,36 @@
     QCOMPARE(page.contains("content:attr(data-n)"), numbers);
 }
 
+void TestPageExtras::linksOfOneKind() {
+    const QByteArray source("uses A in 'A.pas';\r\n{$I a.inc}\r\n{$R *.dfm}");
+    // Without FileHref the directives stay plain text.
+    TPageExtras units;
+    units.UnitHref = [](const QString& name, const QString&) { return name + ".html"; };
+    QCOMPARE(Links(Page(source, units)), QStringList{"A=>A.html"});
+    // Without UnitHref the unit stays plain text, and so does the include, whose href is empty.
+    TPageExtras files;
+    files.FileHref = [](const TFileDirective& directive) {
+        return directive.Kind == TFileDirective::TKind::Form ? QString("form.html") : QString();
+    };
+    QCOMPARE(Links(Page(source, files)), QStringList{"{$R *.dfm}=>form.html"});
+}
+
+void TestPageExtras::indexLink() {
+    const QByteArray source("unit U;\r\nend.");
+    const QString fragment = "<h1>top</h1>";
+    TPageExtras extras;
+    const QString plain = Page(source, extras, nullptr, fragment);
+    QVERIFY2(!plain.contains("index.html"), qPrintable(plain));
+    extras.IndexHref = "index.html";
+    const QString page = Page(source, extras, nullptr, fragment);
+    // The link stands after the fragment and before the source block; its wording is left open.
+    const qsizetype top = page.indexOf(fragment);
+    const qsizetype link = page.indexOf("index.html");
+    QVERIFY2(top >= 0 && top < link && link < page.indexOf("<pre>"), qPrintable(page));
+    // The source block is the same with and without the link.
+    QVERIFY(!PreBlock(plain).isEmpty());
+    QCOMPARE(PreBlock(page), PreBlock(plain));
+}
+
 QTEST_GUILESS_MAIN(TestPageExtras)
 #include "test_page_extras.moc"
